Rework how the in-memory page treats ids that were never added. Today each getter and setter of a control's text, selection, items, tick, spin values and shown or enabled state does its own lookup, tests the result for null and decides for itself what a missing control means. The same rule is therefore written out many times, and one forgotten test in a future accessor would dereference a null pointer. We want that rule stated once and followed by those accessors, with the results for present and missing controls staying exactly as they are.

The accessors of `MemoryFieldControls` share one contract: a setter on an id the page does not have does nothing, and a getter on such an id returns a neutral value. The interface behind the class promises the same, so core code calls these functions without asking first whether a control exists. The contract itself is sound. What I want to improve is how often it is spelled out.

At present every getter calls `control(id)`, compares the pointer with null and picks its own fallback, in a conditional expression or, in `checkState`, through `&&`. `text` falls back to an empty string, `comboSelection` to -1, `checkState` to false and `spinPosition` to 0. Every setter opens with `if (Control* c = find(id))` and puts its work inside that block. Even the lookup exists twice, because `control` and `find` have identical bodies and differ only in constness.

None of this is wrong today. The weakness is that the rule has no home: somebody who adds a field to a control has to copy the guard correctly, and the compiler does not object if it is left out. The result would be a null dereference that shows up only when a page lacks the control in question. The four fallbacks are also spread over four functions, so nobody can read in one place what a missing control looks like.

I therefore put the rule into a few helpers in an unnamed namespace at the top of the file. They work on the public `Control` struct and on pointers, so they need no new members and the class declaration stays as it is. The private `find` is still called only from member functions, which hand its result to the helpers.

For reading, `controlOrMissing` takes the pointer and returns a reference, either to the real control or to a constant `Control` that stands for the missing one. A getter then simply names its field. The constant carries the answers the getters give now: empty text, selection -1, no tick and spin position 0.

Those values happen to equal the member initialisers of `Control`, so a default-constructed object would also do. I prefer to write them out with designated initialisers, because the state of a freshly added control and the answer for a missing one are separate decisions. If a new control ever started with another selection, the answer for an unknown id should not move with it. The program already uses `std::span`, so it is built as C++20 and designated initialisers are available.

For writing, `changeControl` takes the pointer and a callable, and runs the callable only when the pointer is not null. Most setters assign a single field, and for those `setField` takes a pointer to member and the value, and goes through `changeControl`. `setText`, `setCheckState`, `setSpinPosition`, `showControl` and `enableControl` each become one line. `setComboSelection`, `setComboItems` and `setSpinRange` do more than one assignment of a plain value, so they pass a lambda that holds their existing logic.

I considered giving the setters a throwaway `Control` to write into, to mirror the constant used for reading. That would remove the test, but it would create mutable state that exists only to be discarded, and a copied text or item list for nothing. I also considered a macro for the guard, which would hide control flow. Another choice is to leave the three longer setters with their own `if`, but then a reader would still meet two styles for one rule.

The two lookups collapse into `findIn`, a template over the map type. Called from the const member function it sees a const map and yields a `const Control*`; called from `find` it yields a `Control*`. This avoids a `const_cast`, which would be the other usual way to share the body. `control` has to keep returning nullptr for an unknown id, and a pointer into the map for a known one, because tests read fields such as `spinHigh` and `enabled` directly through it. The neutral constant must therefore never leak out of `control`, and it does not: only the getters use it, and they return by value.

Take a combo with three items. Calling `setComboSelection(id, 5)` now computes `outside` as true, since 5 is not below the item count, and stores -1. The lambda evaluates the same condition on the same fields and stores -1 as well. With an empty item list, index 5 is accepted and stored as 5, both now and afterwards, because the size is checked only when the list is filled. If the id is unknown, nothing is stored in either form, and `comboSelection(id)` answers -1: today from the literal in the getter, afterwards from the `selection` of the constant.

The spin range is the other function with some arithmetic. For a control at position 200, `setSpinRange(id, 180, 0)` stores 180 as `spinLow` and 0 as `spinHigh`, then clamps between the smaller and the larger of the two, which gives position 180. The lambda does the same three assignments in the same order. A following `setSpinPosition(id, 500)` still stores 500, because that setter only assigns and does no clamping. I keep the comment that says so.

There are a few language details to get right. `setField` deduces its `Field` type from both the member pointer and the value, so the two must agree exactly; they do, since the parameters are `std::string`, `bool` and `int` just like the members. The lambdas capture the integers by value and the item vector by reference, so the list is copied once, as before. They run before the setter returns, so the reference cannot dangle. The constant is a function-local static, initialised on first use and never modified.

The cost is small. A getter still does one map lookup and one null test, and `text` still returns its own copy of the string. The callable is a template parameter rather than a `std::function`, so it brings no allocation.

A test should pin the contract rather than the helpers. On a page without controls, it should call each of these setters with an unknown id, then check that `control(id)` is still nullptr and that the getters give an empty string, -1, false and 0. A second case should set each field of an added control and read it back, including the selection of 5 on an empty list and the reversed range above. Both cases hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,6 +13,47 @@
 #include "model/value_kind.h"
 
 namespace orv {
+
+namespace {
+
+using Control = MemoryFieldControls::Control;
+
+// The control of that id in the page's map, const if the map is; nullptr when it was never added.
+template <typename Controls>
+auto findIn(Controls& controls, int id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// What the getters read: the control itself, or for a missing one (nullptr) a constant that holds
+// their answers. These are written out rather than left to the defaults of Control, so that the
+// state a new control starts in can change without changing the answers for a missing one.
+const Control& controlOrMissing(const Control* c) {
+    static const Control kMissing{
+        .text = {},
+        .items = {},
+        .selection = -1,
+        .check = false,
+        .spinPosition = 0,
+    };
+    return c != nullptr ? *c : kMissing;
+}
+
+// What the setters go through: runs the change on the control, and ignores a missing one (nullptr).
+template <typename Change>
+void changeControl(Control* c, const Change& change) {
+    if (c != nullptr) {
+        change(*c);
+    }
+}
+
+// The change of a setter that only stores its value in one field.
+template <typename Field>
+void setField(Control* c, Field Control::*field, const Field& value) {
+    changeControl(c, [&](Control& target) { target.*field = value; });
+}
+
+}  // namespace
 
 void MemoryFieldControls::addControl(int id) {
     if (id != 0) {
@@ -64,13 +105,11 @@
 }
 
 const MemoryFieldControls::Control* MemoryFieldControls::control(int id) const {
-    const auto it = controls.find(id);
-    return it == controls.end() ? nullptr : &it->second;
+    return findIn(controls, id);
 }
 
 MemoryFieldControls::Control* MemoryFieldControls::find(int id) {
-    const auto it = controls.find(id);
-    return it == controls.end() ? nullptr : &it->second;
+    return findIn(controls, id);
 }
 
 bool MemoryFieldControls::hasControl(int id) const {
@@ -78,80 +117,66 @@
 }
 
 std::string MemoryFieldControls::text(int id) const {
-    const Control* c = control(id);
-    return c != nullptr ? c->text : std::string();
+    return controlOrMissing(control(id)).text;
 }
 
 void MemoryFieldControls::setText(int id, const std::string& text) {
-    if (Control* c = find(id)) {
-        c->text = text;
-    }
+    setField(find(id), &Control::text, text);
 }
 
 int MemoryFieldControls::comboSelection(int id) const {
-    const Control* c = control(id);
-    return c != nullptr ? c->selection : -1;
+    return controlOrMissing(control(id)).selection;
 }
 
 void MemoryFieldControls::setComboSelection(int id, int index) {
-    if (Control* c = find(id)) {
+    changeControl(find(id), [index](Control& c) {
         // Like a combo box: a position outside a filled list selects nothing.
         const bool outside =
-            index < 0 || (!c->items.empty() && static_cast<std::size_t>(index) >= c->items.size());
-        c->selection = outside ? -1 : index;
-    }
+            index < 0 || (!c.items.empty() && static_cast<std::size_t>(index) >= c.items.size());
+        c.selection = outside ? -1 : index;
+    });
 }
 
 void MemoryFieldControls::setComboItems(int id, const std::vector<std::string>& items) {
-    if (Control* c = find(id)) {
-        c->items = items;
+    changeControl(find(id), [&items](Control& c) {
+        c.items = items;
         // New items always clear the selection, even when they match the old ones.
-        c->selection = -1;
-    }
+        c.selection = -1;
+    });
 }
 
 bool MemoryFieldControls::checkState(int id) const {
-    const Control* c = control(id);
-    return c != nullptr && c->check;
+    return controlOrMissing(control(id)).check;
 }
 
 void MemoryFieldControls::setCheckState(int id, bool checked) {
-    if (Control* c = find(id)) {
-        c->check = checked;
-    }
+    setField(find(id), &Control::check, checked);
 }
 
 void MemoryFieldControls::setSpinRange(int id, int low, int high) {
-    if (Control* c = find(id)) {
-        c->spinLow = low;
-        c->spinHigh = high;
+    changeControl(find(id), [low, high](Control& c) {
+        c.spinLow = low;
+        c.spinHigh = high;
         // The current position is pulled into the new range, whichever order low and high come in.
         // setSpinPosition itself does no clamping.
-        c->spinPosition = std::clamp(c->spinPosition, std::min(low, high), std::max(low, high));
-    }
+        c.spinPosition = std::clamp(c.spinPosition, std::min(low, high), std::max(low, high));
+    });
 }
 
 int MemoryFieldControls::spinPosition(int id) const {
-    const Control* c = control(id);
-    return c != nullptr ? c->spinPosition : 0;
+    return controlOrMissing(control(id)).spinPosition;
 }
 
 void MemoryFieldControls::setSpinPosition(int id, int position) {
-    if (Control* c = find(id)) {
-        c->spinPosition = position;
-    }
+    setField(find(id), &Control::spinPosition, position);
 }
 
 void MemoryFieldControls::showControl(int id, bool show) {
-    if (Control* c = find(id)) {
-        c->shown = show;
-    }
+    setField(find(id), &Control::shown, show);
 }
 
 void MemoryFieldControls::enableControl(int id, bool enable) {
-    if (Control* c = find(id)) {
-        c->enabled = enable;
-    }
+    setField(find(id), &Control::enabled, enable);
 }
 
 }  // namespace orv
